The painting tests claim more than they check. The one-row test says that the column beyond the picture is neither painted nor stored, but its window is exactly as wide as the picture, so a pixel painted too far right goes unnoticed. An extra column counted into the iteration total goes unnoticed too. The one-row test also covers just the 236-colour mode and does not look at the picture file. Please make overrun in the window, row buffer and total fail, cover both colour modes and the file, and compare whole-picture iteration totals with the pixel-by-pixel reference.

The weak spot is the one-row test. It puts 99 into `d.index[64]` and 0xEE into `s_.row_buffer[64]`, and its comment says that a value beyond the picture is neither painted nor stored. The "not stored" half is checked through the row buffer. The "not painted" half is not checked at all, because the runtime is built as `runtime_{64, 8, 256}` and the picture is also 64 pixels wide.

Suppose painting handed 65 pixels to the runtime for row 5. The sixty-fifth pixel would fall at column 64, which is outside a window 64 pixels wide. The canvas clips what lies outside it, so the test reads columns 0 to 63, finds them correct and passes. The loop never asks about column 64.

The iteration total has the same blind spot. The test sets `d.iterations` for columns 0 to 63 and leaves the rest at zero. From the start value 2147483637 the expected total is 2147485653, and that is also the result if the sum runs one column too far, since the extra column contributes 0.

The whole-picture comparison does not close the gap either. The session's row buffer starts zeroed, so a row painted too long would put index 0 onto a part of the window that already holds 0. The canvases would still be equal. What tells the two cases apart is the length of the runtime call, and `CountingRuntime` records the row number alone.

So the first step is to have `CountingRuntime` keep the count of each `put_row` call beside its row. For the whole picture I then expect ninety calls of 120 pixels each. This check does not depend on what happens to be in the window or in the buffer, and it leaves the existing check of the row order as it is.

The second step is to give the one-row fixture a window with a margin. The runtime becomes 80 x 12 while the picture stays 64 x 8, so there is room at the right and below. I assert that the canvas really is larger than the picture. Without that assertion, a later change of the sizes could quietly make the margin check empty again. The opened window probably takes the size of the pretended screen, and the assertion states that assumption openly.

The third step is to make everything beyond the picture distinctive. Each decision past column 63 gets index 99 and 1000 iterations, and the whole row buffer starts as 0xEE. For row 5 the 64 iteration counts now sum to 34016, so the expected total is 2147517653. One column too many gives 2147518653 and fails. A call with 65 pixels fails twice: the recorded count is 65 instead of 64, and column 64 of the window no longer holds 0.

I considered checking the recorded count alone and keeping the 64-pixel window. That would catch an overlong call, but it would not notice painting in a wrong row below the picture or painting by some other route. Comparing the whole canvas covers these at little cost, and it also replaces the single look at row 4 with a look at every unpainted pixel.

The colour mode matters for the file more than for the window. In 236 colours a pixel takes a byte, while in 16 colours two pixels share one, so a mistake in packing a row would show in one mode and not in the other. I therefore make the fixture parameterised over the two modes instead of writing a second copy of it. The index pattern becomes `(c * 3 + r * 7)` modulo the number of colours. Row 5 then starts with 35 in 236 colours and with 3 in 16 colours, and column 63 holds 224 and 0 respectively.

The file can be read while it is still open, because in this mode of publication each row goes to the disk under its final name as soon as it is written. The scratch directory is fresh, so the name is ZENOPIC0.BMP, the same one that the whole-picture test loads. I look only at rows already written, since the place of a row not yet written may not exist in the file.

A single row cannot show whether rows disturb one another. A second test therefore takes all eight rows in `row_order` and checks the total, the window and the file after each of them. The term `r * 7` makes the rows differ in both modes, so a row that lands in another row's place cannot pass. The eight rows add up to 195328 iterations, and a total that was overwritten instead of accumulated would already differ after the second row.

`paint_row` itself has a contract that deserves a direct test. It paints `count` pixels in one call, and the runtime promises to leave the current colour and position alone. I select colour 7, move to (3, 2) and paint five of six indices. Then I expect column 5 to be still 0, the colour to be still 7, and the next `gw_move_to` to return (3, 2).

For the whole picture, the pixel-by-pixel reference can also supply an iteration total at almost no cost, because it already has each row's decisions in hand. It adds them into its own session's `iteration_total`, and the test compares the two sums. The workers are meant to decide exactly what `decide_row` decides, iterations included, so equality is the right expectation. It also covers rows that the workers take over from their mirror image, where a forgotten count would leave the picture intact.

No existing expectation gets weaker. The one-row test still starts its total just below the 32-bit limit and ends above it, still checks every column of the picture in the buffer, and still requires that no colour is selected and no single pixel is set. I correct its comment on the way, because `INT32_MAX - 10` lies below what 32 bits hold, and it is the sum that goes past the limit.

@@ -1,12 +1,15 @@
 // Painting the picture window: each row goes to the window in one runtime
 // call and leaves it exactly as painting the decisions pixel by pixel does
 // (each pixel in its own index, over the diagonals); the iteration total,
-// the row buffer and the palette handed to the window.
+// the row buffer and the row's place in the picture file, in both colour
+// modes, with nothing taken from or painted beyond the picture's width; the
+// palette handed to the window.
 
 #include "driver/paint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -39,11 +42,13 @@
   }
   void put_row(int row, const uint8_t* indices, int count) override {
     rows.push_back(row);
+    counts.push_back(count);
     HeadlessRuntime::put_row(row, indices, count);
   }
   int selections = 0;
   int pixels = 0;
-  std::vector<int> rows;  // in the order painted
+  std::vector<int> rows;    // in the order painted
+  std::vector<int> counts;  // the pixels handed over with each of them
 };
 
 struct PaintCase {
@@ -80,7 +85,8 @@
 // The picture window as the program painted it before rows went in one
 // call: palette and diagonals, then, row after row in the render loop's
 // order, every pixel's decision with the colour selected only when it
-// changes and then the pixel itself.
+// changes and then the pixel itself. The iterations add up in the session's
+// total.
 void paint_pixel_by_pixel(Session& s) {
   derive_view(s.params, s.view);
   gw_open_window(picture_unit, "reference");
@@ -94,6 +100,7 @@
     RowDecisions d;
     decide_row(job, r, d);
     for (int c = 0; c < s.params.width; ++c) {
+      s.iteration_total += d.iterations[static_cast<std::size_t>(c)];
       const int index = d.index[static_cast<std::size_t>(c)];
       if (index != last_selected) {
         last_selected = index;
@@ -138,6 +145,7 @@
         ADD_FAILURE() << "pixel " << x << "," << y << ": " << int{painted.canvas.at(x, y)} << " instead of "
                       << int{expected.canvas.at(x, y)};
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(s.iteration_total, reference.iteration_total);
 
   // And the file holds what the window shows.
   const test::Bmp bmp = test::Bmp::load(dir / "ZENOPIC0.BMP");
@@ -146,6 +154,7 @@
 
   // One call per row, in the render loop's order, and no pixel painted alone.
   EXPECT_EQ(rows_runtime.rows, row_order(90));
+  EXPECT_EQ(rows_runtime.counts, std::vector<int>(90, 120)) << "each call as long as the picture is wide";
   EXPECT_EQ(rows_runtime.pixels, 0);
   EXPECT_EQ(rows_runtime.selections, 1) << "only the diagonals select a colour";
 }
@@ -160,15 +169,30 @@
 
 // --- one row ---
 
-class PaintAndWriteRow : public ::testing::Test {
+struct ModeCase {
+  std::string name;
+  bool sixteen_colors;
+  int32_t last_color_index;
+};
+
+void PrintTo(const ModeCase& m, std::ostream* os) { *os << m.name; }
+
+// A picture of 64 x 8 pixels in a window with room beside and below it, so
+// that anything painted outside the picture lands where it shows.
+class PaintAndWriteRow : public ::testing::TestWithParam<ModeCase> {
  protected:
+  static constexpr int width = 64;
+  static constexpr int height = 8;
+  static constexpr uint8_t untouched = 0xEE;  // the row buffer beforehand
+
   PaintAndWriteRow() : cd_(dir_.path()) {
     install_runtime(&runtime_);
-    s_.params.width = 64;
-    s_.params.height = 8;
-    s_.params.sixteen_colors = false;
-    s_.params.last_color_index = 235;
-    build_palette(false, s_.palette);
+    s_.params.width = width;
+    s_.params.height = height;
+    s_.params.sixteen_colors = GetParam().sixteen_colors;
+    s_.params.last_color_index = GetParam().last_color_index;
+    s_.row_buffer.fill(untouched);
+    build_palette(GetParam().sixteen_colors, s_.palette);
     choose_picture_name(s_.picture);
     open_picture_file(s_.picture, s_.params, s_.palette);
     gw_open_window(picture_unit, "picture");
@@ -178,34 +202,104 @@
     install_runtime(nullptr);
   }
 
+  // The index decided for column c of row r: no two rows are alike.
+  static int index_at(int c, int r) { return (c * 3 + r * 7) % (GetParam().last_color_index + 1); }
+
+  // The decisions for row r, c + 100 * r iterations in column c. What stands
+  // beyond the picture must go nowhere.
+  static RowDecisions decisions_for(int r) {
+    RowDecisions d;
+    d.index.fill(99);
+    d.iterations.fill(1000);
+    for (int c = 0; c < width; ++c) {
+      d.index[static_cast<std::size_t>(c)] = static_cast<uint8_t>(index_at(c, r));
+      d.iterations[static_cast<std::size_t>(c)] = static_cast<uint32_t>(c + 100 * r);
+    }
+    return d;
+  }
+  static int64_t iterations_of_row(int r) { return width * (width - 1) / 2 + width * 100 * r; }
+
+  // The given rows hold their indices in the window and in the file, and the
+  // rest of the window is as it was opened.
+  void expect_painted(const std::vector<int>& rows) const {
+    const HeadlessRuntime::Window w = runtime_.window(picture_unit);
+    ASSERT_GT(w.canvas.width(), width);
+    ASSERT_GT(w.canvas.height(), height);
+    for (int y = 0; y < w.canvas.height(); ++y) {
+      const bool painted = std::find(rows.begin(), rows.end(), y) != rows.end();
+      for (int x = 0; x < w.canvas.width(); ++x) {
+        const int expected = (painted && x < width) ? index_at(x, y) : 0;
+        ASSERT_EQ(w.canvas.at(x, y), expected) << x << "," << y;
+      }
+    }
+    const test::Bmp bmp = test::Bmp::load(dir_ / "ZENOPIC0.BMP");
+    for (int r : rows)
+      for (int c = 0; c < width; ++c) ASSERT_EQ(bmp.index(c, r), index_at(c, r)) << c << "," << r;
+  }
+
   TempDir dir_;
   CurrentDirectory cd_;
-  CountingRuntime runtime_{64, 8, 256};
+  CountingRuntime runtime_{80, 12, 256};
   Session s_;
 };
 
-TEST_F(PaintAndWriteRow, ColumnsKeepTheirPositionsInTheWindowTheBufferAndTheTotal) {
-  RowDecisions d;
-  for (int c = 0; c < 64; ++c) {
-    d.index[static_cast<std::size_t>(c)] = static_cast<uint8_t>(c * 3 % 236);
-    d.iterations[static_cast<std::size_t>(c)] = static_cast<uint32_t>(c);
-  }
-  d.index[64] = 99;  // beyond the picture: neither painted nor stored
-  s_.row_buffer[64] = 0xEE;
-  // Start beyond what 32 bits hold: the total is 64-bit.
-  s_.iteration_total = int64_t{INT32_MAX} - 10;
-
-  paint_and_write_row(s_, 5, d);
-
-  EXPECT_EQ(s_.iteration_total, int64_t{INT32_MAX} - 10 + 63 * 64 / 2);
-  for (int c = 0; c < 64; ++c) {
-    EXPECT_EQ(s_.row_buffer[static_cast<std::size_t>(c)], c * 3 % 236) << c;
-    EXPECT_EQ(runtime_.pixel(picture_unit, c, 5), c * 3 % 236) << c;
-    EXPECT_EQ(runtime_.pixel(picture_unit, c, 4), 0) << c;
-  }
-  EXPECT_EQ(s_.row_buffer[64], 0xEE);
+TEST_P(PaintAndWriteRow, ColumnsKeepTheirPositionsInTheWindowTheBufferAndTheTotal) {
+  // Start just below what 32 bits hold and end above: the total is 64-bit.
+  const int64_t start = int64_t{INT32_MAX} - 10;
+  s_.iteration_total = start;
+
+  paint_and_write_row(s_, 5, decisions_for(5));
+
+  EXPECT_EQ(s_.iteration_total, start + iterations_of_row(5));
+  for (int c = 0; c < width; ++c) EXPECT_EQ(s_.row_buffer[static_cast<std::size_t>(c)], index_at(c, 5)) << c;
+  for (std::size_t c = width; c < s_.row_buffer.size(); ++c) ASSERT_EQ(s_.row_buffer[c], untouched) << c;
+  expect_painted({5});
   EXPECT_EQ(runtime_.rows, std::vector<int>{5});
+  EXPECT_EQ(runtime_.counts, std::vector<int>{width});
   EXPECT_EQ(runtime_.selections + runtime_.pixels, 0);
+}
+
+TEST_P(PaintAndWriteRow, RowsAddUpInTheTotalAndLeaveEachOtherAlone) {
+  int64_t expected_total = 0;
+  std::vector<int> done;
+  for (int r : row_order(height)) {
+    paint_and_write_row(s_, r, decisions_for(r));
+    expected_total += iterations_of_row(r);
+    done.push_back(r);
+    EXPECT_EQ(s_.iteration_total, expected_total) << r;
+    expect_painted(done);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(runtime_.rows, row_order(height));
+  EXPECT_EQ(runtime_.counts, std::vector<int>(height, width));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PaintAndWriteRow,
+                         ::testing::Values(ModeCase{"colors_236", false, 235}, ModeCase{"colors_16", true, 15}),
+                         test::ParamName());
+
+// --- painting alone ---
+
+TEST(PaintRow, PaintsTheGivenCountAndKeepsTheColourAndThePosition) {
+  CountingRuntime runtime(80, 12, 256);
+  install_runtime(&runtime);
+  gw_open_window(picture_unit, "picture");
+  gw_set_color(7);
+  gw_move_to(3, 2);
+  const std::vector<uint8_t> indices{235, 0, 1, 117, 15, 99};
+
+  paint_row(4, indices.data(), 5);  // the sixth index stays out
+
+  for (int c = 0; c < 5; ++c)
+    EXPECT_EQ(runtime.pixel(picture_unit, c, 4), indices[static_cast<std::size_t>(c)]) << c;
+  EXPECT_EQ(runtime.pixel(picture_unit, 5, 4), 0);
+  EXPECT_EQ(runtime.rows, std::vector<int>{4});
+  EXPECT_EQ(runtime.counts, std::vector<int>{5});
+  EXPECT_EQ(runtime.current_color(), 7);
+  const Point before = gw_move_to(0, 0);
+  EXPECT_EQ(before.x, 3);
+  EXPECT_EQ(before.y, 2);
+  install_runtime(nullptr);
 }
 
 // --- the palette ---
